When the number fuzz target finds a wrong integer, its stderr line shows the value as a real, so the number the reader returned never appears. When the reader picks the wrong type, neither type nor value is printed. Both failures should show what was read and what the plain rule expects, each with its type and value, so a crash can be understood from the log. What counts as a failure stays unchanged.

The comparison itself is sound: `same` compares `IntValue()`, `UIntValue()` or the bits of `RealValue()`, depending on `type`. The line printed on a mismatch does not follow that choice. It always formats `number.RealValue()` and `real` with `%.17g`, and `RealValue()` is a raw accessor that returns 0 for a value of any type other than Real. So for an Int or UInt token the message loses the very number that was wrong. The type check is weaker still: it goes straight to `Check`, which prints the property's text and aborts, so the log says neither which type came back nor which was expected.

Take the token `12`, with `type` Int and `integer` 12, and suppose a faulty reader returns Int 13. The present line says `12: read 0, plain rule 0`, provided `real` is still 0 for an integer token, as it probably is. That looks like agreement, although the target has just failed. With the new lines it says `12: read Int 13, plain rule Int 12`. For a type fault, take `2147483648` expected as UInt and returned as Real. Today only the property text appears; afterwards the line `2147483648: read Real 2147483648, plain rule UInt 2147483648` comes before it.

I want one formatter for both sides, so that the two halves of the message cannot drift apart. `Describe` takes a type, an integer and a real, and names the type before the value. Widening the existing `fprintf` with all the accessors would be shorter, but it would print zeros for the fields that do not apply and leave the reader of the log to work out which one counts. Building the expected side as a `JsonValue` would also work, but the plain rule is meant to stand apart from the JSON code, so I keep it in plain integers and doubles.

The type comparison has to be known before the message is printed, so it becomes `sameType`, and `same` is true only if the types agree and the values match. Both `Check` calls stay in their order with their texts, so a type fault still aborts on the type property and a value fault on the value property. The integer that was read is widened to `int64_t` from whichever accessor fits its type, so a UInt above the signed 32-bit range prints correctly. A result that is not a number at all prints its type code. For reals, `%.17g` stays: it tells distinct finite doubles apart and shows the sign of a negative zero, which `SameBits` also distinguishes. The text is built only on a mismatch, so ordinary inputs do no extra formatting.

No accepted input changes its outcome, so existing corpus entries should run as before. The messages themselves are best confirmed by temporarily making the expectation wrong, once for an integer's value and once for its type, and reading stderr for the token alone and for the array form.

@@ -17,6 +17,20 @@
 constexpr char kAlphabet[] = "0123456789.eE+-";
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number as a mismatch message shows it: the name of its type, then its value read as that
+// type (the type's code alone when it is not a number).
+std::string Describe(prisk::json::JsonType type, int64_t integer, double real) {
+  using prisk::json::JsonType;
+  if (type == JsonType::Int) return "Int " + std::to_string(integer);
+  if (type == JsonType::UInt) return "UInt " + std::to_string(integer);
+  if (type == JsonType::Real) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", real);
+    return std::string("Real ") + digits;
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
 
 }  // namespace
 
@@ -65,13 +79,18 @@
     prisk_fuzz::Check(read == ok, "the reader fails exactly where the plain rule finds no number");
     if (!ok) continue;
     const prisk::json::JsonValue& number = value.IsArray() ? value.At(0) : value;
-    prisk_fuzz::Check(number.Type() == type, "the reader gives the plain rule's type");
-    bool same = type == JsonType::Int    ? number.IntValue() == integer
-                : type == JsonType::UInt ? number.UIntValue() == integer
-                                         : SameBits(number.RealValue(), real);
-    if (!same)
-      std::fprintf(stderr, "%s: read %.17g, plain rule %.17g\n", text.c_str(), number.RealValue(),
-                   real);
+    const bool sameType = number.Type() == type;
+    const bool same = sameType && (type == JsonType::Int    ? number.IntValue() == integer
+                                   : type == JsonType::UInt ? number.UIntValue() == integer
+                                                            : SameBits(number.RealValue(), real));
+    if (!same) {
+      const int64_t readInteger = number.Type() == JsonType::UInt ? int64_t{number.UIntValue()}
+                                                                  : int64_t{number.IntValue()};
+      std::fprintf(stderr, "%s: read %s, plain rule %s\n", text.c_str(),
+                   Describe(number.Type(), readInteger, number.RealValue()).c_str(),
+                   Describe(type, integer, real).c_str());
+    }
+    prisk_fuzz::Check(sameType, "the reader gives the plain rule's type");
     prisk_fuzz::Check(same, "the reader gives the plain rule's value");
   }
   return 0;
